The outbox service offers two batch calls for activities, but the recording tests exercise only `recordActivities`. Nothing here checks `recordActivityPayloads`, which takes ids and payloads that the caller has already built. A payload stored under the wrong id, a stamp reused after the batch, or a row left behind by a rollback would go unnoticed.

Please cover this call as well: ids paired with their payloads, one clock write per batch, the next stamp after a batch, empty lists, rollback when the caller fails, and refusal outside a transaction. The existing checks must keep their strength.

The recording tests cover `recordActivity` and `recordActivities`, in success, in rollback or in refusal outside a transaction. The service also has `recordActivityPayloads`, which takes a list of ids and a parallel list of ready payloads, and none of these tests calls it. Its contract is stated as the same as that of `recordActivities`: one clock write reserves a stamp per activity, and the rows follow in list order. That promise deserves its own checks, because a caller who uses this call has no other protection in these tests.

The specific risk is the pairing of two lists. `recordActivities` receives whole records, so an id and its content travel together. With `recordActivityPayloads`, position i of one list has to meet position i of the other. Suppose the ids are a_1, a_2 and a_3, and the payloads of a_1 and a_2 were stored the wrong way round. Under the present lines every test still passes, since none of them hands over two lists. With the new case, the row for a_1 is compared with `payloads[0]` and the comparison fails, because the two payloads are built from records with different ids.

I put the success path in a test of its own next to the existing batch test instead of folding it into that one. The existing test builds its expected payload from a record it recreates from the row's id. The new one compares against the exact list it handed over, which is the point of this call. A separate test also starts with an unused clock, so its expected stamps can be written out exactly.

For the batch of three, the expected stamps are `kStartMs` with the counters 0, 1 and 2 and the device `dev_a`. I then record a_4 through `recordActivity` in a later transaction and expect counter 3. This matters because a batch that wrote three rows but stored only its first counter would look correct on its own. The next change would then reuse counter 1, and two changes would share a stamp. Checking the fourth stamp catches that without looking into the state row.

The clock-write count needs the same query as the existing batch test, which today loops over `statements()` and counts the entries starting with the quoted form of `UPDATE "sync_state_records"`. The fixture already offers `statementsStartingWith`, which does exactly this kind of prefix count, so I wrap it in a small fixture method with that one prefix. The existing test then calls the method instead of its own loop. For its batch of three activities the old loop yields 1 and the method yields 1 as well, so the check is as strict as before. The remark about the quotes moves to the method, where the prefix now stands.

Empty lists need a check too. The existing test holds `recordActivities` to writing nothing for an empty list, and the same is expected here. I clear the statement record first, because the identity stored during set-up probably also writes the state row and would otherwise be counted. After the empty call I expect no outbox rows and a clock-write count of 0, and after the real batch a count of 1. The count of 1 therefore covers both calls together, which is stricter than clearing in between.

The version rows belong in the same test. For each of the three ids I compare the version's entity id with the id and its last event id with the id of the outbox row. A batch that pointed every version at the last event would fail on the first comparison. The ids ascend in the same order as the list, so the check does not depend on whether the version rows are read back in insertion order or in key order.

Rollback goes into the test that already compares the state, outbox and version rows with copies taken beforehand. I add a third failing transaction, which records act_1 and act_2 as a batch and then throws `std::runtime_error`. The comparisons that follow it already cover the clock, the outbox and the versions, so no new expectation is needed after the throw. act_1 already has a version there, while act_2 would be new, so both a replaced and an inserted version would show if they leaked.

Refusal outside a transaction is one more `EXPECT_THROW` with `std::logic_error`, beside the two for the other calls. The checks for empty outbox and version tables after it then apply to all three calls. The comment there speaks of "the single and the batch call", which would no longer be accurate, so I reword it to name both batch calls.

I leave two things out on purpose. I do not test lists of different lengths, because the contract I know of does not say what happens then, and a test would invent an answer. I also do not test long payloads, which are stored in a packed form, since that belongs with the tests of that form. The activities here are the same small records that the existing batch test compares directly, so the plain comparison should hold for them in the same way.

@@ -50,6 +50,10 @@
   // Runs fn inside one transaction of the service.
   void inTransaction(std::function<void(DatabaseSession&)> fn) { waitTask(service->transaction(std::move(fn))); }
 
+  // Counts the writes of the state row since the last clearStatements(). The prefix includes the
+  // quotes around the table name, so only statements written in that form are counted.
+  int clockWrites() { return statementsStartingWith("UPDATE \"sync_state_records\""); }
+
   // Builds an activity that differs only by id, so a test can rebuild the same record later and
   // compare payloads. No account "acc_1" has to exist, since recording does not touch the activity
   // table and so meets no foreign key.
@@ -64,6 +68,13 @@
     r.createdAt = UnixTime(1'000);
     r.updatedAt = UnixTime(1'000);
     return r;
+  }
+
+  // Builds what a caller of recordActivityPayloads brings along: entry i is the payload of ids[i].
+  static std::vector<std::string> activityPayloads(const std::vector<std::string>& ids) {
+    std::vector<std::string> payloads;
+    for (const auto& id : ids) payloads.push_back(SyncPayloads::activity(activity(id)));
+    return payloads;
   }
 
   // Outlives db in the closed-database test, which drops the fixture's handle and then still calls
@@ -235,12 +246,41 @@
     EXPECT_EQ(rows[i].payload, SyncPayloads::activity(activity(rows[i].entityId)));
   }
   EXPECT_EQ(stateRow()->lastCounter, 2);
-  // Three stamps must cost one write of the state row, not three. The prefix includes the quotes
-  // around the table name, so only statements written in that form are counted.
-  int clockWrites = 0;
-  for (const auto& sql : statements()) clockWrites += sql.starts_with("UPDATE \"sync_state_records\"") ? 1 : 0;
-  EXPECT_EQ(clockWrites, 1);
+  // Three stamps must cost one write of the state row, not three.
+  EXPECT_EQ(clockWrites(), 1);
   EXPECT_EQ(metaRows().size(), 3u);
+}
+
+// The batch call for payloads made beforehand: ids and payloads come as two lists, so the pairing
+// has to be proven along with the stamps.
+TEST_F(SyncOutboxServiceTest, ReadyPayloadsKeepTheirIdsAndTakeOneBlockOfStamps) {
+  const std::vector<std::string> ids{"a_1", "a_2", "a_3"};
+  const auto payloads = activityPayloads(ids);
+  clearStatements();
+  // Empty lists must not tick the clock here either.
+  inTransaction([&](DatabaseSession& s) { service->recordActivityPayloads(s, {}, {}); });
+  EXPECT_TRUE(outboxRows().empty());
+  EXPECT_EQ(clockWrites(), 0);
+
+  inTransaction([&](DatabaseSession& s) { service->recordActivityPayloads(s, ids, payloads); });
+  EXPECT_EQ(clockWrites(), 1);
+  // A later change must continue after the whole block, not after its first stamp.
+  inTransaction([&](DatabaseSession& s) { service->recordActivity(s, activity("a_4")); });
+  const auto rows = outboxRows();
+  const auto metas = metaRows();
+  ASSERT_EQ(rows.size(), 4u);
+  ASSERT_EQ(metas.size(), 4u);
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(ids[i]);
+    EXPECT_EQ(rows[i].entity, "activity");
+    EXPECT_EQ(rows[i].entityId, ids[i]);
+    EXPECT_EQ(rows[i].op, "upsert");
+    EXPECT_EQ(rows[i].payload, payloads[i]);
+    EXPECT_EQ(rows[i].hlc, (Hlc{kStartMs, static_cast<std::int64_t>(i), "dev_a"}).encode());
+    EXPECT_EQ(metas[i].entityId, ids[i]);
+    EXPECT_EQ(metas[i].lastEventId, rows[i].id);
+  }
+  EXPECT_EQ(rows[3].hlc, (Hlc{kStartMs, 3, "dev_a"}).encode());
 }
 
 TEST_F(SyncOutboxServiceTest, AFailingDataWriteLeavesClockOutboxAndVersionUnchanged) {
@@ -277,6 +317,12 @@
                  throw std::runtime_error("caller gave up");
                }),
                std::runtime_error);
+  // A batch goes as a whole: act_1 has a version to keep, act_2 would be new.
+  EXPECT_THROW(inTransaction([&](DatabaseSession& s) {
+                 service->recordActivityPayloads(s, {"act_1", "act_2"}, activityPayloads({"act_1", "act_2"}));
+                 throw std::runtime_error("caller gave up");
+               }),
+               std::runtime_error);
 
   EXPECT_EQ(stateRow(), stateBefore);
   EXPECT_EQ(outboxRows(), outboxBefore);
@@ -288,10 +334,14 @@
 
 TEST_F(SyncOutboxServiceTest, RecordingOutsideATransactionIsRefusedAndWritesNothing) {
   const auto act = activity("act_1");
-  // run() gives a session with no transaction open. Both the single and the batch call must refuse
-  // before their first write, since nothing would undo a stamp or row already stored.
+  // run() gives a session with no transaction open. The single call and both batch calls must
+  // refuse before their first write, since nothing would undo a stamp or row already stored.
   EXPECT_THROW(run([&](DatabaseSession& s) { service->recordActivity(s, act); }), std::logic_error);
   EXPECT_THROW(run([&](DatabaseSession& s) { service->recordActivities(s, {act}); }), std::logic_error);
+  EXPECT_THROW(run([&](DatabaseSession& s) {
+                 service->recordActivityPayloads(s, {"act_1"}, activityPayloads({"act_1"}));
+               }),
+               std::logic_error);
   EXPECT_TRUE(outboxRows().empty());
   EXPECT_TRUE(metaRows().empty());
   EXPECT_EQ(stateRow()->lastPhysical, 0);
